When the simulator's JpegEncoder cannot get a compressor, cannot compress a picture, or cannot stamp one, it says nothing. The caller gets an empty result or an unstamped picture, and the cause is lost. Each of these failures should leave a readable message on stderr. For a picture, the message should name its camera, frame, size and quality. Return values must stay as they are.

Encode has three ways to fall short, and all of them are silent. If tjInitCompress gave no handle, every call returns an empty Bytes. If tjCompressFromYUVPlanes returns non-zero, the output buffer is freed and the result is again empty, although the library holds an error text at that moment. If the finished JPEG is too short or does not have 0xFF 0xE0 at offsets 2 and 3, the picture goes back without its comment segment. A test that then looks for the stamp with ReadJpegStamp only learns that there is none, far from the place where it went missing.

The return type leaves no room for a reason, and callers such as the one in EmapFile.cpp, which returns the result of Encode directly, rely on it. Exceptions would change what those callers have to handle, and a last-error accessor would need a declaration in the header and callers that ask for it. A line on stderr reaches whoever runs the simulator and leaves the interface alone. The text comes from tjGetErrorStr2, which belongs to the turbojpeg API already in use here. I read it before tjFree, so that no other library call comes between the failure and its message.

The library's own text is not enough, because for a bad parameter it probably says only that an argument is invalid. The line therefore also carries camera, frame, width, height and quality. Take a 640x480 picture for camera 2, frame 15, with quality 101, which is above the library's limit of 100. Today the caller gets an empty Bytes and no explanation. With the change it still gets an empty Bytes, but stderr shows "JpegEncoder: camera 2 frame 15 (640x480, quality 101) not compressed: " followed by the library's text. If a JPEG came out with 0xDB at offset 3, it would still be returned unstamped, but now with a "not stamped" line that gives the missing JFIF header as the reason.

The missing compressor is a fault of the encoder and not of any one picture, so the constructor reports it once. Encode then keeps its quiet early return, since repeating the same cause for every frame would add nothing. Failures of single pictures do print one line each, so a stream with a bad quality setting produces many lines. I accept that, because each line names a different frame. The map picture from EmapFile.cpp would appear as camera -1 frame 0, which are the values it passes. Each message is a single fprintf call, so that lines from encoders on different threads stay whole.

A test should pin down that quality 101 still yields an empty result and that a valid picture is still returned with its stamp. If stderr is captured, it is worth checking that the line contains the camera, frame, size and quality. The library's wording should stay out of the assertion, because it can differ between versions.

@@ -18,9 +18,23 @@
 // SOI (2) + APP0 marker (2) + APP0 length 16.
 constexpr std::size_t kAfterJfifHeader = 2 + 2 + 16;
 
+// Says on stderr what went wrong with one picture. The library's text for a bad argument does not
+// tell which one it was, so the line carries the size and the quality too.
+void ReportPicture(const YuvPicture& pic, int quality, int camera, std::uint32_t frame,
+                   const char* problem, const char* reason)
+{
+    std::fprintf(stderr, "JpegEncoder: camera %d frame %u (%dx%d, quality %d) %s: %s\n", camera, frame,
+                 pic.width, pic.height, quality, problem, reason);
+}
+
 } // namespace
 
-JpegEncoder::JpegEncoder() : m_handle(tjInitCompress()) {}
+JpegEncoder::JpegEncoder() : m_handle(tjInitCompress())
+{
+    // Without a handle the library keeps the reason in its global error text.
+    if (!m_handle)
+        std::fprintf(stderr, "JpegEncoder: no compressor: %s\n", tjGetErrorStr2(nullptr));
+}
 
 JpegEncoder::~JpegEncoder()
 {
@@ -30,6 +44,7 @@
 
 Bytes JpegEncoder::Encode(const YuvPicture& pic, int quality, int camera, std::uint32_t frame)
 {
+    // The constructor has already reported why.
     if (!m_handle)
         return {};
     const unsigned char* planes[3] = {pic.y.data(), pic.u.data(), pic.v.data()};
@@ -40,6 +55,8 @@
     unsigned long size = 0;
     if (tjCompressFromYUVPlanes(static_cast<tjhandle>(m_handle), planes, pic.width, strides, pic.height,
                                 TJSAMP_420, &out, &size, quality, 0) != 0) {
+        ReportPicture(pic, quality, camera, frame, "not compressed",
+                      tjGetErrorStr2(static_cast<tjhandle>(m_handle)));
         tjFree(out);
         return {};
     }
@@ -47,8 +64,11 @@
     tjFree(out);
 
     // The comment goes behind the JFIF header, which must stay at the start.
-    if (jpeg.size() < kAfterJfifHeader || jpeg[2] != 0xFF || jpeg[3] != 0xE0)
+    // Without that header the picture is still good, but ReadJpegStamp will find no stamp in it.
+    if (jpeg.size() < kAfterJfifHeader || jpeg[2] != 0xFF || jpeg[3] != 0xE0) {
+        ReportPicture(pic, quality, camera, frame, "not stamped", "no JFIF header at the start");
         return jpeg;
+    }
     char text[64];
     const int n = std::snprintf(text, sizeof text, "%scamera=%d frame=%u", kStampPrefix, camera, frame);
     ByteWriter com;
